The review box tests leave several edge cases of the rules unchecked. A wrong answer in box 1 or box 2, and a miss of a card that was already mastered, have no story. Nothing checks that an answer reports mastery exactly when it masters the card, that reviewing an unknown card changes nothing, or that forgetting a card removes that card alone. Shorter or longer series limits and loaded contents above the maximum are untested too. Please cover these cases, so that a mistake there fails a test instead of silently costing a pupil cards. Existing checks must stay.

The box rules are mostly pinned down by stories: a list of day offsets with an action, and after each action the expected box, whether the card is due the next day, and the mastered count. The format is good, but the paths it covers are the usual ones. What is missing are the cases where a card has nowhere lower to go, where it comes back after leaving, or where the caller passes something the box does not hold. The program's behaviour is already defined for these cases, so the work belongs in the tests alone.

Three more stories fit the existing table. A wrong answer in box 1 is the bottom edge: the card cannot drop further, but its waiting time has to start again from the answer day. With a miss on day 0 and a wrong answer on day 1, I expect box 1, nothing due on day 1, and the card due on day 2. A wrong answer in box 2 on day 3 should likewise give box 1 and a card due on day 4, which shows that the card falls to box 1 from there as well.

The third story continues past mastery. The card is answered right on days 1, 3 and 8, which takes it out of the box with a mastered count of 1, and then it is missed on day 9. It should be back in box 1 and due on day 10, while the mastered count stays at 1. The count keeps its value because the box remembers mastered days as plain dates, not as a property of the card, and day 8 is still well within the 30-day window.

The story loop also has a gap of its own. It calls `recordReview` and discards the result, although that function promises to return true when the card was mastered. Take the right answer on day 8 that empties the box: if the function returned false there, the present loop would still pass, because it looks just at the cards and counts afterwards. The result has to be kept and compared.

I compare the result with `s.box == 0` rather than adding another column to `Step`. The table already shows a card that left the box as box 0, and the review that takes it out is the one that masters it, so a new field would repeat known information in every row. For a miss there is no return value, so the local variable starts as false, and the expected box of 1 gives false as well. On day 8 both sides are true; on day 3, where the card moves into box 3, both are false. The comparison comes after `SCOPED_TRACE`, so a failure names the day.

For `due`, the existing lines check the count on days 10 and 30, but they never pass a limit explicitly. On day 30 there are 25 due cards, so a limit of 3 should return the tasks "0", "1" and "2", and a limit of 100 should return 25 cards. On day 10 the default limit is larger than the 10 due cards, so the result should hold just those 10. On day 0 the list should be empty, since even the first miss is not due until day 1. I leave out a limit of zero or below, because the interface does not say what it means and a test should not invent a rule.

The unknown-card check currently stops at the return value of false. That would still pass if the call altered one of the three stored cards or noted a mastered day. `ReviewBox` has an equality operator that covers both its cards and its mastered days, so comparing the box with a copy taken before the call is stricter than looking at the size, and it is shorter too.

`forget` needs a test of its own. Two cards share the text "4" and topic 3 but differ in type. Forgetting topic 4, type 1 must leave both in place; forgetting topic 3, type 1 must leave exactly the card of type 2. A match on the text alone would fail the first of these checks. I also expect the list of mastered days to stay empty, because a card that can no longer be posed was not learned.

The last gap is `setContents`, which is meant to trim what the file reader hands over. I give it `kMaxCards + 2`, which is 302 cards, with increasing miss days and just cards 100, 101 and 102 in box 3. The oldest two of the highest box are 100 and 101, so they should go. Card 0 is older than both, but it sits in box 1, so a trim that went by age alone would drop the wrong cards.

For this case I check that 300 cards remain and that neither "100" nor "101" is among them. Since every task text is different, this already implies that the other 300 survive, including "102" and "0". Comparing the whole vector would also fix the storage order after a trim, which this test has no need to demand. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,19 @@
     {"missed again in a normal series goes back to box 1",
      {{0, Act::Miss, 1, true, 0}, {1, Act::Right, 2, false, 0}, {2, Act::Miss, 1, true, 0}},
      1},
+    {"wrong in box 1 stays there and waits anew",
+     {{0, Act::Miss, 1, true, 0}, {1, Act::Wrong, 1, true, 0}},
+     1},
+    {"wrong in box 2 goes back to box 1",
+     {{0, Act::Miss, 1, true, 0}, {1, Act::Right, 2, false, 0}, {3, Act::Wrong, 1, true, 0}},
+     1},
+    {"missed again after it was mastered starts over in box 1",
+     {{0, Act::Miss, 1, true, 0},
+      {1, Act::Right, 2, false, 0},
+      {3, Act::Right, 3, false, 0},
+      {8, Act::Right, 0, false, 1},
+      {9, Act::Miss, 1, true, 1}},
+     1},
     {"answered late still counts from its answer day",
      {{0, Act::Miss, 1, true, 0}, {10, Act::Right, 2, false, 0}},
      2},
@@ -71,11 +84,14 @@
     for (const Step& s : story.steps) {
         const QDate day = kDay0.addDays(s.day);
         last = day;
+        bool mastered = false;
         if (s.act == Act::Miss)
             box.recordMiss(3, 1, task, day);
         else
-            box.recordReview(3, 1, task, s.act == Act::Right ? ReviewResult::RightFirstTry : ReviewResult::Wrong, day);
+            mastered = box.recordReview(
+                3, 1, task, s.act == Act::Right ? ReviewResult::RightFirstTry : ReviewResult::Wrong, day);
         SCOPED_TRACE(s.day);
+        EXPECT_EQ(mastered, s.box == 0); // true just for the answer that takes the card out
         ASSERT_LE(box.cards().size(), 1u); // the same task never stands twice
         EXPECT_EQ(box.cards().empty() ? 0 : box.cards()[0].box, s.box);
         EXPECT_EQ(box.dueCount(day), 0); // nothing is due the day it was answered
@@ -132,6 +148,15 @@
         EXPECT_EQ(due[std::size_t(i)].task, QString::number(i));
     EXPECT_EQ(box.dueCount(kDay0.addDays(30)), 25);
     EXPECT_EQ(box.dueCount(kDay0.addDays(10)), 10); // missed on days 0..9
+    // With fewer due cards than the limit, `due` returns just those.
+    EXPECT_TRUE(box.due(kDay0).empty()); // the first miss is due on day 1
+    EXPECT_EQ(box.due(kDay0.addDays(10)).size(), 10u);
+    EXPECT_EQ(box.due(kDay0.addDays(30), 100).size(), 25u);
+    // A smaller limit still keeps the oldest ones.
+    const std::vector<Card> few = box.due(kDay0.addDays(30), 3);
+    ASSERT_EQ(few.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(few[std::size_t(i)].task, QString::number(i));
 }
 
 TEST(ReviewBox, SameTextOfAnotherTopicOrTypeIsAnotherCard)
@@ -144,8 +169,24 @@
     // A card is told apart by topic, type and text together; the second miss of topic 3, type 1,
     // "4" adds nothing.
     EXPECT_EQ(box.cards().size(), 3u);
-    // A review of a card that is not in the box returns false.
+    // A review of a card that is not in the box returns false and changes nothing.
+    const ReviewBox before = box;
     EXPECT_FALSE(box.recordReview(4, 1, QStringLiteral("4"), ReviewResult::RightFirstTry, kDay0));
+    EXPECT_TRUE(box == before);
+}
+
+TEST(ReviewBox, ForgetTakesOutThatCardAlone)
+{
+    ReviewBox box;
+    box.recordMiss(3, 1, QStringLiteral("4"), kDay0);
+    box.recordMiss(3, 2, QStringLiteral("4"), kDay0);
+    // No card of topic 4 is in the box, so both stay.
+    box.forget(4, 1, QStringLiteral("4"));
+    EXPECT_EQ(box.cards().size(), 2u);
+    box.forget(3, 1, QStringLiteral("4"));
+    ASSERT_EQ(box.cards().size(), 1u);
+    EXPECT_TRUE(box.cards()[0].sameTask(3, 2, QStringLiteral("4")));
+    EXPECT_TRUE(box.mastered().empty()); // forgotten is not mastered
 }
 
 TEST(ReviewBox, PastThreeHundredTheOldestOfTheHighestBoxGoes)
@@ -179,4 +220,21 @@
     EXPECT_TRUE(has(QStringLiteral("neu 2")));
 }
 
+TEST(ReviewBox, ContentsPastTheLimitAreTrimmed)
+{
+    std::vector<Card> cards;
+    // Two cards too many, missed on successive days. Cards 100 to 102 are in box 3, the others in
+    // box 1.
+    for (int i = 0; i < kMaxCards + 2; ++i) {
+        const int b = i >= 100 && i <= 102 ? 3 : 1;
+        cards.push_back(Card{1, 1, QString::number(i), kDay0.addDays(i), b, kDay0.addDays(400)});
+    }
+    ReviewBox box;
+    box.setContents(cards, {});
+    // The two oldest of box 3 go, although box 1 holds older cards.
+    ASSERT_EQ(box.cards().size(), std::size_t(kMaxCards));
+    for (const Card& c : box.cards())
+        EXPECT_TRUE(c.task != QStringLiteral("100") && c.task != QStringLiteral("101"));
+}
+
 } // namespace
